BulletBase::TryDamage spells out the handling of optional content inline: the same empty-name check for the hit and destroy sounds, and a nested chain for the destroy effect. Make the contact rules easier to read, with sounds, effects and their order unchanged.

TryDamage decides what a contact does, but part of its text only deals with content that may be missing. The test for an empty sound name followed by SoundManager::Instance().PlaySfx appears twice, once for _damageSound and once for _destroySound, differing only in the string. The destroy effect needs three nested conditions: a spawner, a spawned result and an effect object. These sit between setting _isSpent and PoolUtils::ReturnToPool, which are the two steps that matter most when the bullet ends.

I move both concerns into functions in an unnamed namespace in this source file. PlaySfxIfSet takes the sound name, and SpawnEffectAt takes the spawner pointer and the node that gives the position. Neither needs BulletBase itself, so private member functions would only add declarations to the header for no gain. Merging the hit and destroy sounds into one step would be wrong, because the hit sound plays on a character contact even if CanBeDestroyed() then returns false.

The order of calls needs care. Today the bullet's position is read after EffectsUtils::Spawn returns, and only if there is an effect object. I therefore pass the node rather than a position, so that the read still happens at that point. In SpawnEffectAt, early returns replace the nesting, and a missing spawner or an empty result still leads straight on to the destroy sound and the return to the pool. _isSpent is still set before any of this.

With _damageSound equal to "hit", the present line calls PlaySfx("hit") once, and PlaySfxIfSet does the same; with an empty string, neither calls it. If _destroyEffect is empty and _destroySound is "break", both forms spawn nothing, play "break" and then return the bullet to the pool. A test should pin down that a bullet with no effect and no sounds still ends and goes back to its pool, and that a spawned effect object lands at the bullet's position.

@@ -25,6 +25,23 @@
 ENG_COMPONENT(BulletBase);
 ENG_COMPONENT(DirectionalBullet);
 ENG_COMPONENT(ProjectileBullet);
+
+namespace {
+
+// Content may leave a sound empty; then nothing plays.
+void PlaySfxIfSet(const std::string& sound) {
+  if (!sound.empty()) SoundManager::Instance().PlaySfx(sound);
+}
+
+// Spawns the effect, if there is one, and moves its object to the position of `place`.
+void SpawnEffectAt(EffectSpawner* spawner, const eng::Node& place) {
+  if (!spawner) return;
+  auto spawned = EffectsUtils::Spawn(*spawner);
+  if (!spawned) return;
+  if (eng::Node* object = spawned->EffectObject()) object->SetPosition(place.Position());
+}
+
+}  // namespace
 
 void BulletBase::Describe(eng::Fields& f) {
   f("_damageInfo", _damageInfo);
@@ -67,7 +84,7 @@
           hit.ForceDirection = GetNode().Forward();
           hit.DamagePoint = GetNode().Position();
           if (HealthComponent* health = character->GetHealthComponent()) damaged = health->TryDamage(hit);
-          if (!_damageSound.empty()) SoundManager::Instance().PlaySfx(_damageSound);
+          PlaySfxIfSet(_damageSound);
           // Ends the bullet on a character even after a trigger contact, and even when health
           // refused the damage.
           shouldTryDestroy = true;
@@ -76,10 +93,8 @@
     // Set before the effects and the return to the pool, so a contact arriving meanwhile is turned
     // away at the top.
     _isSpent = true;
-    if (EffectSpawner* effect = _destroyEffect.Get())
-      if (auto spawned = EffectsUtils::Spawn(*effect))
-        if (eng::Node* object = spawned->EffectObject()) object->SetPosition(GetNode().Position());
-    if (!_destroySound.empty()) SoundManager::Instance().PlaySfx(_destroySound);
+    SpawnEffectAt(_destroyEffect.Get(), GetNode());
+    PlaySfxIfSet(_destroySound);
     PoolUtils::ReturnToPool(GetNode());
   }
   return damaged;
